Some date checks say yes for a date whose seconds are NaN. With bounds included, isBetween returns true as soon as the date or either bound is NaN. For such a date exactly one of isInWeekend and isWorkday is true, although it has no day. isWithin hands it to the calendar, so a large enough value can accept it. A NaN from a failed calculation then passes as a valid date in filters and range checks. For NaN these checks, including the forms that take a calendar, should return false. Results for all other dates must stay as they are.

A Date is one double, and its comparison operators are those of the double. NaN is therefore a possible value, and every ordered comparison with it is false. isInFuture and isInPast already give the sensible answer, because each is a single comparison with Date::now(). The trouble is in the functions that derive their answer from something other than a direct comparison being true.

The clearest case is isBetween. Its helper ordering returns -1 when the first date is smaller, 1 when it is greater, and 0 otherwise. That last branch is meant for equality, but it also catches two dates that cannot be ordered. isBetween then multiplies two such results and, with includeBounds, accepts any product that is at least 0. So a NaN is treated as if it sat exactly on a bound.

Take a date of NaN with first at 1 and second at 10, in seconds since the reference date, and includeBounds true. Today both calls to ordering give 0, the product is 0, and the result is true. A NaN bound does the same: with date 5, first NaN and second 1, the factors are 0 and 1, the product is again 0, and 5 counts as between. With includeBounds false the product 0 is rejected, so the exclusive form is already right.

I could keep the product and put a check for three NaNs in front of it, but the cause is that ordering folds two different situations into one number. Writing the condition as comparisons removes that. The date is between when first <= date and date <= second, or when the same holds with the bounds swapped, and the exclusive form uses < instead. With NaN in any of the three positions, both alternatives contain a false comparison, so the result is false without a special case. ordering then has no remaining use here and can go.

For ordinary numbers the two forms agree. With first 10, date 5 and second 1, the old product is 1, and the new condition holds through its swapped half, for both values of includeBounds. With date equal to first, the product is 0, so only the inclusive form accepts it. In the new inclusive form, date lies on first and is either at most or at least second, so one half holds. In the strict form neither half can hold. When all three are equal, the inclusive form is true and the strict form false, as before. Infinities are ordered normally by a double and need no special treatment.

The weekend pair has a different cause. getIsWorkday is the plain negation of calendar.isDateInWeekend, and getIsInWeekend is the same call without the negation. Whatever the calendar answers for NaN, one of the two functions must return true. The calendar probably treats an unknown date as the last one it supports, which is reasonable for reading fields but not for deciding whether something is a workday. I check for NaN in both functions before asking the calendar. The one-argument isWorkday forwards to getIsWorkday, so it gets the same answer, and isInWeekend probably forwards in the same way.

isWithin passes both dates straight to dateComponents. If that yields no difference for NaN, the function calls fatal, which is meant for programmer errors and ends the process. If it yields some number, a value of the largest 64-bit integer accepts it, because no magnitude can exceed that. Neither outcome describes a distance, since there is none. Returning false before the calendar is asked settles both. One consequence is that a NaN combined with a component that has no difference now also returns false instead of reaching fatal. For real dates that check stays where it is.

The weekend functions and isWithin need an explicit test, so I want one small helper, isNumber, built on std::isnan from the standard header cmath. I prefer it to comparing a date with itself, which is correct but looks like a mistake to the next reader. The comment at the top of the file should state the rule for these functions, and the comment above getIsWorkday should explain why the negation alone is not enough.

A test should put NaN in each of the three positions of isBetween with both values of includeBounds and expect false. It should expect false from both isInWeekend and isWorkday for NaN, and from their forms that take a calendar. For isWithin it should place NaN on either side with the largest possible value, so that a result of false cannot come from the size comparison. The existing tests already call isBetween with the bounds in both orders and on the bounds themselves, so they guard the rewritten condition for ordinary dates.

@@ -3,8 +3,14 @@
  * through calendar(date) and hands it to its twin whose name begins with get, which asks the
  * calendar. Now is read afresh by Date::now on each call, so two calls can disagree across the
  * turn of a day.
+ *
+ * A date whose seconds are not a number is no instant: it lies in no weekend, is no workday, and is
+ * neither between nor within any distance of other dates.
  */
 #include "tessarine/dates/Date+Comparing.hpp"
+
+#include <cmath>
+
 #include "tessarine/dates/Date+Fields.hpp"
 #include "tessarine/system/time/DateComponents.hpp"
 #include "tessarine/values/fatal.hpp"
@@ -12,9 +18,9 @@
 namespace tessarine {
 namespace {
 
-// Three-way comparison as -1, 0 or 1.
-int ordering(Date first, Date second) noexcept {
-  return first < second ? -1 : first > second ? 1 : 0;
+// Whether the date is an instant at all. Infinite dates are: they still lie before or after others.
+bool isNumber(Date date) noexcept {
+  return !std::isnan(date.timeIntervalSinceReferenceDate());
 }
 
 }  // namespace
@@ -36,11 +42,16 @@
 }
 
 bool isInWeekend(Date date) { return getIsInWeekend(date, calendar(date)); }
-bool getIsInWeekend(Date date, const Calendar& calendar) { return calendar.isDateInWeekend(date); }
+bool getIsInWeekend(Date date, const Calendar& calendar) {
+  return isNumber(date) && calendar.isDateInWeekend(date);
+}
 
 bool isWorkday(Date date) { return getIsWorkday(date, calendar(date)); }
-// A workday is any day the calendar does not count as weekend.
-bool getIsWorkday(Date date, const Calendar& calendar) { return !calendar.isDateInWeekend(date); }
+// A workday is any day the calendar does not count as weekend. What is not a number has no day, and
+// the negation alone could make a workday of it.
+bool getIsWorkday(Date date, const Calendar& calendar) {
+  return isNumber(date) && !calendar.isDateInWeekend(date);
+}
 
 bool isInCurrentWeek(Date date) { return getIsInCurrentWeek(date, calendar(date)); }
 bool getIsInCurrentWeek(Date date, const Calendar& calendar) {
@@ -63,14 +74,21 @@
 }
 
 bool isBetween(Date date, Date first, Date second, bool includeBounds) noexcept {
-  // The product is 1 only when the date lies strictly between the bounds in either order, and 0
-  // when it equals one: first 10, date 5, second 1 gives 1 × 1.
-  const int product = ordering(first, date) * ordering(date, second);
-  return includeBounds ? product >= 0 : product > 0;
+  // Either bound may be the earlier, so both orders are tried: first 10, date 5, second 1 holds by
+  // the latter. A comparison with what is not a number is false, and each order compares all three
+  // dates, so one such date among them makes the whole false.
+  if (includeBounds) {
+    return (first <= date && date <= second) || (second <= date && date <= first);
+  }
+  return (first < date && date < second) || (second < date && date < first);
 }
 
 bool isWithin(Date date, std::uint64_t value, Calendar::Component component, Date of,
               const Calendar& usingCalendar) {
+  // No distance leads to or from what is not a number, however great the value. The calendar is not
+  // asked then, as it could only answer for some other date or not at all.
+  if (!isNumber(date) || !isNumber(of)) return false;
+
   // The difference is asked in the one component alone, so it counts whole units of it.
   const auto difference = usingCalendar.dateComponents({component}, date, of).value(component);
   if (!difference) fatal("isWithin: dates do not differ in that component");
